When a material record breaks off in the middle, or a strict archive rejects a value inside it, the read throws after it has already overwritten some of the target's fields. The caller is left with a material, a set of visibility flags or texture settings that mixes new values with old ones and matches neither state. A read that throws should leave the record's target exactly as it was before the call. Successful reads must give the same results as today, including for lenient archives that skip values, and the stored bytes must not change.

Each material reader checks the version word first and returns early when it is not accepted, so at that point the target is still untouched. After that check, the present code reads field by field straight into the caller's object. A field that has been read is already in its final place when the next one is attempted. If the next one throws, nothing brings the earlier values back.

Reads can throw in two ways. The archive throws `cereal::Exception` when it runs out of data, whether it is lenient or strict. A strict archive also throws when a version word is not 1, and the colour channels, scalar channels, versioned numbers and texture references each carry a version word of their own. So the check at the top covers just the first of several places where a record can fail.

An emissive record shows the effect. Take a target with colour (0.7, 0.7, 0.7) and intensity 1.0, and a record with colour (1, 0, 0) and intensity 5.0 that is cut off right after the colour channel. Today `readColorChannel` stores (1, 0, 0) in `material.color`, then `readVersionedDouble` throws, and the caller holds a red material with the old intensity 1.0. With the new code the colour goes into `loaded`, the same exception leaves the function, and `material` still has (0.7, 0.7, 0.7) and 1.0.

This matters most for callers that read into an object they keep. The material asset passes its own base parts, the texture settings and the material visibility, directly to `readRecord`, and the model asset passes its visibility in the same way. The registry's snapshot loader is safer already, because it reads into a scratch component and moves that into the registry after the read. I want the direct callers to get the same protection without having to build a scratch object themselves.

The solution is a local copy in each reader. The fields are read into `loaded`, and the target is assigned once, after the last field. The components consist of floats, doubles, entity identifiers, booleans and enumeration values, so that final assignment cannot throw. There is therefore no moment at which an exception can escape with the target half changed.

The copy has to start from the target and not from a default-constructed component. A lenient archive that meets a nested value with another version skips it after its version word and leaves the destination as it was. Suppose a water target has colour (0.1, 0.2, 0.3) and the colour in the record carries version 2. Today the target keeps (0.1, 0.2, 0.3) while the reader goes on, and a copy of the target keeps the same colour. A fresh `WaterMaterialComponent` would bring in its default (0, 0.85, 0.87) instead, which would silently change lenient reads.

I considered checking the remaining size up front with `requireRoom`, since the material records have fixed sizes. That is not equivalent. A lenient archive may consume fewer bytes when it skips a nested value, so a fixed size check could reject data that is accepted today. It would also do nothing for a strict archive that finds a wrong version word in the middle of a complete record. Catching the exception and restoring a saved value would work, but it needs a handler in each reader, whereas assigning at the end needs none.

The visibility readers share `readVisibilities`, which receives separate references and no component. I keep that signature and hold the copies in a `std::tuple<Flags...>`. `std::apply` passes the elements to the same left-to-right comma fold, so the lists are still read in argument order, and `std::tie` assigns them back together. This needs `<tuple>`. The calls to the template stay as they are, and one change there covers the visibility records that go through it. With two lists that start as `Public`, a first list of `OnlyPresets` and a cut before the second, the present code leaves the first flag set at `OnlyPresets`, while the new code leaves both at `Public`.

The texture settings differ slightly, because `readTextureSettings` reads its own version word and returns nothing to say whether it was accepted. That does not get in the way. For a rejected version on a lenient archive the helper leaves the copy as it was, and assigning an equal copy back does not change the settings. I put a comment there so that nobody adds a second version check around the call.

Two limits follow from this design. The archive's position is not rewound after a failure, so the caller still cannot continue from the same archive as if nothing had been consumed. The guarantee is also per record: when an asset reads its settings and then its visibility, a failure in the second record leaves the settings from the first in place. A caller that needs a whole asset to be atomic would have to do that at its own level.

The writers need no change, because the stored layout stays the same and the order of the read calls does too. The cost is one small copy and one assignment per record, which should not matter next to the stream reads. The comment at the top of the source should state the new rule and explain why the copy starts from the target, since a later reader could easily replace it with a default component. The comment on `readVisibilities` needs the failure case as well.

Tests should cut a valid record of each type at several lengths after the version word, expect the exception, and compare the target with a saved copy using the components' `operator==`. A strict archive with a wrong nested version word deserves the same check. On the other side, a complete record should still round-trip, and a lenient read with a skipped nested value should still keep the target's old value for that field, which pins down the starting point of the copy.

@@ -4,8 +4,15 @@
  * two scalar channels the other way round would swap their values without any error. The encoding
  * of single values is left to the shared value helpers, and the visibility records go through two
  * templates that take the flag lists as arguments.
+ *
+ * A read that throws leaves its target as it was: the fields go into a copy, and the copy
+ * replaces the target after the last field. The copy starts from the target and not from the
+ * defaults, because a lenient archive skips a nested value of another version, and that field
+ * must then keep what the target held.
  */
 #include "io/snapshot/MaterialRecords.h"
+
+#include <tuple>
 
 namespace quorin::dawn {
 namespace {
@@ -20,11 +27,15 @@
 }
 
 // Callers must pass the lists in the order the matching writer uses. When the version is not
-// accepted the fold does not run, and the lists keep what they held.
+// accepted the fold does not run, and the lists keep what they held. They keep it as well when
+// one of them cannot be read, since the fold fills copies that are handed over together.
 template <typename... Flags> void readVisibilities(InputArchive& in, Flags&... flags) {
-    if (readVersion(in)) {
-        (readVisibilityList(in, flags), ...);
+    if (!readVersion(in)) {
+        return;
     }
+    std::tuple<Flags...> loaded(flags...);
+    std::apply([&in](auto&... lists) { (readVisibilityList(in, lists), ...); }, loaded);
+    std::tie(flags...) = loaded;
 }
 
 } // namespace
@@ -47,12 +58,15 @@
     if (!readVersion(in)) {
         return;
     }
-    readColorChannel(in, material.diffuse);
-    readScalarChannel(in, material.transmission);
-    readScalarChannel(in, material.reflectance);
-    readScalarChannel(in, material.ior);
-    readScalarChannel(in, material.glossiness);
-    readTextureReference(in, material.bump);
+    // Any of the reads below may throw; the material changes only after the last of them.
+    RealisticMaterialComponent<Reference> loaded = material;
+    readColorChannel(in, loaded.diffuse);
+    readScalarChannel(in, loaded.transmission);
+    readScalarChannel(in, loaded.reflectance);
+    readScalarChannel(in, loaded.ior);
+    readScalarChannel(in, loaded.glossiness);
+    readTextureReference(in, loaded.bump);
+    material = loaded;
 }
 
 // One scalar channel fewer than the realistic model, hence 28 bytes less: 160 - 28 = 132.
@@ -69,11 +83,13 @@
     if (!readVersion(in)) {
         return;
     }
-    readColorChannel(in, material.albedo);
-    readScalarChannel(in, material.roughness);
-    readScalarChannel(in, material.metalness);
-    readScalarChannel(in, material.ao);
-    readTextureReference(in, material.bump);
+    PbrMetallicMaterialComponent<Reference> loaded = material;
+    readColorChannel(in, loaded.albedo);
+    readScalarChannel(in, loaded.roughness);
+    readScalarChannel(in, loaded.metalness);
+    readScalarChannel(in, loaded.ao);
+    readTextureReference(in, loaded.bump);
+    material = loaded;
 }
 
 void writeRecord(OutputArchive& out, const EmissiveMaterialComponent<Reference>& material) {
@@ -88,8 +104,10 @@
     if (!readVersion(in)) {
         return;
     }
-    readColorChannel(in, material.color);
-    readVersionedDouble(in, material.intensity);
+    EmissiveMaterialComponent<Reference> loaded = material;
+    readColorChannel(in, loaded.color);
+    readVersionedDouble(in, loaded.intensity);
+    material = loaded;
 }
 
 void writeRecord(OutputArchive& out, const WaterMaterialComponent<Reference>& material) {
@@ -106,10 +124,12 @@
     if (!readVersion(in)) {
         return;
     }
-    readVersionedVec3(in, material.color);
-    readVersionedDouble(in, material.transmittance);
-    readVersionedDouble(in, material.ior);
-    readTextureReference(in, material.bump);
+    WaterMaterialComponent<Reference> loaded = material;
+    readVersionedVec3(in, loaded.color);
+    readVersionedDouble(in, loaded.transmittance);
+    readVersionedDouble(in, loaded.ior);
+    readTextureReference(in, loaded.bump);
+    material = loaded;
 }
 
 void writeRecord(OutputArchive& out, const RealisticMaterialVisibilityComponent& visibility) {
@@ -164,7 +184,11 @@
 }
 
 void readRecord(InputArchive& in, TextureSettingsComponent& settings) {
-    readTextureSettings(in, settings);
+    // The helper reads the version word itself. When it does not accept the word, it leaves the
+    // copy alone, and the assignment gives the settings back the values they have.
+    TextureSettingsComponent loaded = settings;
+    readTextureSettings(in, loaded);
+    settings = loaded;
 }
 
 } // namespace quorin::dawn
